On screens with several tabs, the keyboard reaches a tab only by stepping through the ones between, and every page on the way is really opened, with its change handlers. Operators want to go straight to a tab: Ctrl+1 to Ctrl+9 should open the tab at that place in the strip, in the same page control that stepping uses. Hidden tabs do not count; a disabled tab keeps its number but does not open. A menu item that already has the shortcut keeps it, and so does a key the view takes. The keys should also work while the tab strip itself holds the focus.

Tab switching from the keyboard is relative today. The loop in the switching code computes `at = (at + step + count) % count`, skips pages that are disabled or hidden, and calls `form_.selectPage(s)` on the first page left. One key press therefore moves to a neighbour, and there is no way to name a destination.

That costs more than key presses. `selectPage` is the operator's tab click: the control being left runs its exit events, then `OnChanging` may refuse, then `OnChange` runs. With six selectable tabs and the first one active, reaching the fourth means three such selections, two of them on pages nobody wants to see. If one of those pages loads something in its change handler, the operator probably waits for it as well.

Ctrl with a digit is the natural key for a direct jump. `HeadlessKey` already carries the key code and the shift state, and digits have their ASCII codes there, so a small function can turn '1' to '9' into a place from 1 to 9. I require Ctrl without Shift and without Alt. The Alt condition matters because AltGr commonly arrives as Ctrl plus Alt, and a character typed that way must not change the page.

The place has to match what the operator counts on the screen, so it cannot be the page index. A page whose tab is not shown must not use up a number. A disabled tab is different: it probably stays in the strip, greyed, so it should keep its number, or the tabs after it would be off by one. This gives two questions, whether a tab is shown and whether it can be selected, and I write them as `tabShown` and `tabSelectable`. The existing three-part condition appears twice, once in the count of selectable pages and once negated in the stepping loop. Both can use `tabSelectable` with the same result, so stepping and numbering cannot drift apart.

For the page control I reuse `tabsToSwitch()`. It starts from the active control and walks outward to the first page control that is showing and has at least two selectable pages, then falls back to any such control on the form. Ctrl+digit then acts on the same strip as the stepping keys. The consequence is that with nested page controls the inner strip gets the digit while the focus is inside it, which is at least the rule operators already have.

The place to handle the key is `sharedKey`, since it is where keys common to all controls are taken before the control's own handling. I could instead extend `switchTab`, but the header describes that function as the next or previous tab and says it returns false for any other key. The header does not change here, so that description should stay true. `sharedKey` is documented as taking the tabs, F1 and the view's own keys, which covers the new case.

Order inside `sharedKey` matters. The digits come after `viewKey`, so a view that takes such a key still gets it. Menu shortcuts need care too: `pressKey` looks at them first, and returning true from `sharedKey` would bypass that. So I call `form_.pressShortcut` with "Ctrl+" and the digit before selecting anything. It returns `Outcome::Ignored` when no enabled item has the shortcut, and only then may the page change. An item whose handler aborts gives another outcome, so the tab does not move on top of it.

When there is no page control to switch, or the strip has fewer tabs than the digit asks for, `sharedKey` returns false and the key goes on exactly as it does now. When the tab exists but is disabled or is already the active page, the key is taken and no page is selected. Skipping the active page is deliberate, because `selectPage` would move the focus to the page control and run exit events for a change that changes nothing. One behaviour does shift: a screen whose own key-down handler looks for Ctrl with a digit no longer receives it when that digit names a tab. I expect no such handler, but that still has to be checked.

The tab strip needs its own treatment. In `eventFilter`, a tab bar found in `tabBars_` swallows every `KeyPress` and `Wheel` event by returning true. Qt passes the focus of a tab widget to its tab bar, so on a page without any focusable field the strip probably holds the focus, and the digit would die there. I split the condition: a key press that names a place goes to `sharedKey` with the page control, and the filter still returns true for all key presses. Other keys and the wheel stay swallowed as before.

Take three pages, the second with its tab hidden, the first active and the focus in an edit. Ctrl+2 today matches nothing in `sharedKey`, unless the view takes it, so it returns false and no tab is chosen by number. With the new code the place is 2, `tabAtPlace` counts the first page as 1, passes over the hidden one and reaches the third page as 2. With no menu item on Ctrl+2, `selectPage` is called on that third page.

If the second tab is shown but disabled, Ctrl+2 finds that page, sees that it is not enabled and selects nothing, while Ctrl+3 opens the third page. Ctrl+4 finds no page, so the function returns false and the key continues to the control. In the stepping loop, the same disabled page is still skipped, because `tabSelectable` contains the same three checks.

A test should pin the numbering with a hidden tab and with a disabled one, and a jump that runs `OnChange` once. It should also check that a refusal in `OnChanging` keeps the page, that an enabled menu item on Ctrl+2 wins over the tab, and that a digit past the last tab changes no page. One more case should send the key to the tab bar itself, since that path goes through a different branch. The operator's help text probably deserves a line about these keys, but it belongs elsewhere and nothing here depends on it.

@@ -113,6 +113,31 @@
     }
   }
   return found;
+}
+
+// Whether the strip shows the page's tab (a disabled tab keeps its place there).
+bool tabShown(const toolkit::TabSheet& s) { return s.visible() && s.tabVisible(); }
+
+// Whether the operator can go to the page.
+bool tabSelectable(const toolkit::TabSheet& s) { return s.enabled() && tabShown(s); }
+
+// The place in the tab strip, counted from 1, that a key asks for: Ctrl+1 to Ctrl+9. 0 for any
+// other key (Ctrl with Alt may be AltGr, which types a character).
+int tabPlace(const HeadlessKey& k) {
+  if (!k.shift.ctrl || k.shift.alt || k.shift.shift) return 0;
+  if (k.key < '1' || k.key > '9') return 0;
+  return static_cast<int>(k.key - '0');
+}
+
+// The page whose tab stands at that place of the strip, as the operator counts the tabs shown;
+// nullptr when there are fewer.
+toolkit::TabSheet* tabAtPlace(const toolkit::PageControl& pc, int place) {
+  int shown = 0;
+  for (int i = 0; i < pc.pageCount(); ++i) {
+    toolkit::TabSheet& s = pc.page(i);
+    if (tabShown(s) && ++shown == place) return &s;
+  }
+  return nullptr;
 }
 
 class SyncGuard {
@@ -490,10 +515,8 @@
   // (the contract's accounts, "Parcelas" and "Ajustes" before the screen's own pages).
   auto selectable = [](const toolkit::PageControl& pc) {
     int n = 0;
-    for (int i = 0; i < pc.pageCount(); ++i) {
-      const toolkit::TabSheet& s = pc.page(i);
-      if (s.enabled() && s.visible() && s.tabVisible()) ++n;
-    }
+    for (int i = 0; i < pc.pageCount(); ++i)
+      if (tabSelectable(pc.page(i))) ++n;
     return n >= 2;
   };
   for (toolkit::Control* c = form_.activeControl(); c; c = c->parent())
@@ -520,7 +543,7 @@
   for (int tries = 0; tries < count; ++tries) {
     at = (at + step + count) % count;
     toolkit::TabSheet& s = pc->page(at);
-    if (!s.enabled() || !s.visible() || !s.tabVisible()) continue;
+    if (!tabSelectable(s)) continue;
     auto oc = form_.selectPage(s);
     done(oc);
     break;
@@ -544,6 +567,20 @@
       done(*o);
       return true;
     }
+  }
+  // Ctrl+1 to Ctrl+9 go straight to the tab at that place of the strip. A menu item with the
+  // same shortcut comes first; a place without a tab leaves the key to the control.
+  if (const int place = tabPlace(k); place > 0) {
+    toolkit::PageControl* pc = tabsToSwitch();
+    toolkit::TabSheet* sheet = pc ? tabAtPlace(*pc, place) : nullptr;
+    if (!sheet) return false;
+    toolkit::Outcome o = form_.pressShortcut("Ctrl+" + std::to_string(place));
+    // The page already shown is not selected again: that would only run the exit events of
+    // the field in use.
+    if (o == toolkit::Outcome::Ignored && sheet->enabled() && !sheet->isActive())
+      o = form_.selectPage(*sheet);
+    done(o);
+    return true;
   }
   return false;
 }
@@ -805,7 +842,14 @@
       }
       return true;
     }
-    if (type == QEvent::Wheel || type == QEvent::KeyPress) return true;
+    if (type == QEvent::KeyPress) {
+      // The strip keeps the focus when the page shown has no field to take it: the keys that
+      // name a tab work from there too, and no other key does anything on it.
+      auto hk = translateKey(*static_cast<QKeyEvent*>(event));
+      if (hk && tabPlace(*hk) > 0) sharedKey(*it->second, *hk);
+      return true;
+    }
+    if (type == QEvent::Wheel) return true;
     return false;
   }
 
